The tests of the second-language font window check too little once a font is already stored. The later save picks a font that is not italic, and its comment says the old italic flag must be cleared, but that flag is never read back. Nor is the font in use checked after that save. The row written directly with FontId 4 is loaded but never edited. Please cover what later saves store and put in use, including bold, italic and right-to-left in both directions, on a row whose id is not 1. Refused saves should also be shown to leave the font name in use alone.

The window has two results to get right on a save: the FontSet row and the font values in the shared application state. The first save in the present tests is checked well on the state side, with five expectations on gstrFontName, gstrRightToLeft, gintFontSize, gintFontBold and gintFontItalic. The later save, which edits an existing row, gets much less attention, although a later change of font is just as much a part of this window's job.

The clearest gap is the one the code itself points at. Before the second save a comment says that the new font is not italic, so the edit also has to clear the flag left by the first save. The query that follows selects FontId, FontName, FontSize, FontExt1 and FontExt2. FontItalic is not in that list, so the promise in the comment is never tested. FontBold, RightToLeft and FontUsrName are missing from it as well.

A concrete case shows the consequence. The first save stores Mangal with italic set, and the second stores Latha at 14 points without italic. Suppose the edit forgot to write FontItalic. The row would then hold FontId 1, Latha, 14 and a FontItalic of 1, and the selected columns would all look correct. With the new check, the row read back gives italic as true where false is expected, and the test fails with the font's name in its trace.

The same save has a second hole. The test's name says the font is used at once, but after the Latha save it goes straight to the table. If the state still held Mangal, 12 and italic 1, nothing there would notice. The new lines expect Latha, 14, bold 0 and italic 0 in the state, with right-to-left still "1", because the reopened window loaded that box ticked and the test does not change it.

The third gap is the row with FontId 4. The present test inserts it and confirms that loading does not depend on the id being 1, then stops. An edit could depend on that id just as easily. FontSet::Save is described as editing the first row, or adding it with the next FontId, so the right outcome is still one row, still numbered 4. In the earlier edit test the first row happens to be number 1, so a save that wrote to id 1 blindly would pass there.

I considered simply adding FontItalic to the existing query and a few more state expectations. That would close the first hole, but each further save would need the same dozen lines again, and omissions of this kind are easy to make when every test lists its own subset of columns. FontSet.h already has a struct, OtherLanguageFont, with exactly the six values that matter. So I compare whole values of that struct in three places: what the window shows, what the table holds and what the state uses.

That gives three small helpers on the fixture. expectShown compares the six boxes, expectStored compares the result of FontSet::Read, and expectInUse compares the application state. Each one opens a SCOPED_TRACE with the font name, because a failure inside a shared helper otherwise does not say which call it belongs to. expectStored also takes the FontId and checks that the table holds a single row, so an edit that inserts a second row is caught wherever the helper is used.

The existing query after the Latha save stays as it is. It also looks at FontExt1 and FontExt2, which the struct does not carry, so replacing it would lose checks. The five state expectations after the first save do move into expectInUse, with the same expected values. The four box expectations on the reopened window move into expectShown, which adds the font name and the bold box to them.

The fractional size needs care. The dialog gives 12.5, and the state and the reopened window both have 12. I keep that comment and use 12 in the expected value for those two comparisons. I do not call expectStored at that point, because whether the table itself holds 12 or 12.5 is not settled by what the test establishes, and it is not the question here. All other sizes are whole numbers, so the comparison with the double in the struct is exact.

The value written for an unticked right-to-left box needs similar care. The tests establish that "1" means ticked and that a stored 'Y' loads as unticked, but not which text a save uses for unticked. expectInUse therefore compares whether gstrRightToLeft equals "1" with the expected bool, and prints the actual text on failure. For the first save this is as strict as before, and for the unticked case it does not invent a format.

The new test starts from the Urdu row, which is bold, upright and not right-to-left, and saves four fonts one after another. Bold goes from on to off, on, on and off. Italic goes from off to on, on, off and off. Right-to-left goes from off to on, off, on and off. Each flag is thus both set and cleared, and the two style flags take all four combinations, so a swap of bold and italic shows up too. It also brings in the first bold fonts that come through the dialog callback, since mangal is only italic.

Each round opens its own window and first expects it to show the result of the previous round. That matches how the existing edit test reopens the window, and it avoids relying on what the boxes hold after a save. Taking the first round as an example, the window shows Nastaliq at 16 in bold, then the save leaves row 4 as Latha at 18, italic, right-to-left. The next window has to show exactly that before the second font is chosen.

For the refused saves, the present end of the test only confirms that no row exists. Two of the three cases have Mangal in the font box, so a window that updated the state before checking its fields could put that name in use without storing it. I keep the value of gstrFontName from before the loop and compare it afterwards. Using the earlier value rather than an empty string avoids assuming what a fresh company starts with.

Nothing in the program has to change, since these expectations follow from the comments and headers that describe the window and the FontSet functions. The insert statement moves into the fixture because two tests now need the same row, and it returns the values it wrote in the form in which they should be read. The class comment also has to mention that the directly written row is now edited as well as loaded. Both back ends run the new test, because it belongs to the suite that is instantiated for both.

@@ -17,7 +17,8 @@
 // real dialog opens. A font returned by the callback fills the read-only boxes and enables Save;
 // Save then checks the fields, writes the FontSet row and copies the values into the shared
 // application state. The tests follow that path from refused saves, through a first save and a
-// later edit, to loading a row written directly to the table.
+// later edit, to loading a row written directly to the table and editing that one as well. The
+// expect... helpers compare all six values, so that no test leaves one of them out.
 class FrmFontSetOLTest : public PrintingWindowTest {
 protected:
     static std::optional<QFont> mangal(const QFont&, QWidget*)
@@ -26,6 +27,52 @@
         f.setPointSizeF(12.5);
         f.setItalic(true);
         return f;
+    }
+
+    // Writes a row directly to the table, under a FontId other than 1, and gives the values it
+    // should be read as: a RightToLeft of 'Y' is not a tick.
+    OtherLanguageFont insertUrdu()
+    {
+        set().execute(QStringLiteral("Insert into FontSet (FontId, FontUsrName, FontName, RightToLeft, FontSize, "
+                                     "FontBold, FontItalic) values (4, 'Urdu', 'Nastaliq', 'Y', 16, 1, 0)"));
+        return {QStringLiteral("Urdu"), QStringLiteral("Nastaliq"), false, 16, true, false};
+    }
+
+    static void expectShown(const FrmFontSetOL& w, const OtherLanguageFont& f)
+    {
+        SCOPED_TRACE("shown: " + f.fontName.toStdString());
+        EXPECT_EQ(w.txtFontUsrName->text(), f.usrName);
+        EXPECT_EQ(w.txtFontName->text(), f.fontName);
+        EXPECT_EQ(w.TxtFontSize->text(), QString::number(f.size));
+        EXPECT_EQ(w.ChkRightToLeft->isChecked(), f.rightToLeft);
+        EXPECT_EQ(w.ChkBold->isChecked(), f.bold);
+        EXPECT_EQ(w.ChkItalic->isChecked(), f.italic);
+    }
+
+    // The table holds this font, in a single row of that FontId.
+    void expectStored(const OtherLanguageFont& f, int fontId)
+    {
+        SCOPED_TRACE("stored: " + f.fontName.toStdString());
+        EXPECT_EQ(set().value(QStringLiteral("Select Count(*) From FontSet")).toInt(), 1);
+        EXPECT_EQ(set().value(QStringLiteral("Select FontId From FontSet")).toInt(), fontId);
+        const std::optional<OtherLanguageFont> row = FontSet::Read(set());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->usrName, f.usrName);
+        EXPECT_EQ(row->fontName, f.fontName);
+        EXPECT_EQ(row->rightToLeft, f.rightToLeft);
+        EXPECT_EQ(row->size, f.size);
+        EXPECT_EQ(row->bold, f.bold);
+        EXPECT_EQ(row->italic, f.italic);
+    }
+
+    void expectInUse(const OtherLanguageFont& f)
+    {
+        SCOPED_TRACE("in use: " + f.fontName.toStdString());
+        EXPECT_EQ(st().gstrFontName, f.fontName);
+        EXPECT_EQ(st().gstrRightToLeft == QLatin1String("1"), f.rightToLeft) << st().gstrRightToLeft.toStdString();
+        EXPECT_EQ(st().gintFontSize, static_cast<int>(f.size));
+        EXPECT_EQ(st().gintFontBold, f.bold ? 1 : 0);
+        EXPECT_EQ(st().gintFontItalic, f.italic ? 1 : 0);
     }
 };
 
@@ -58,6 +105,7 @@
         QString name, font, size, message;
         QLineEdit* FrmFontSetOL::*focus;
     };
+    const QString fontInUse = st().gstrFontName;
     // Each case leaves exactly one field empty, so the message and the focused box can come from
     // that field alone.
     const QList<Case> cases = {{"", "Mangal", "12", "Please Enter Other Language Name.", &FrmFontSetOL::txtFontUsrName},
@@ -76,8 +124,9 @@
         EXPECT_EQ(rec.boxes[0].title, QString());
         EXPECT_TRUE((w.*c.focus)->hasFocus()) << c.message.toStdString();
     }
-    // None of the refused saves may have left a row behind.
+    // None of the refused saves may have left a row behind or put its font name in use.
     EXPECT_FALSE(FontSet::Read(set()));
+    EXPECT_EQ(st().gstrFontName, fontInUse);
 }
 
 TEST_P(FrmFontSetOLTest, FirstSaveAddsTheRowLaterSavesEditItAndTheFontIsUsedAtOnce)
@@ -99,23 +148,20 @@
         EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(w.CmdSave->isEnabled());
     }
-    EXPECT_EQ(st().gstrFontName, QStringLiteral("Mangal"));
-    EXPECT_EQ(st().gstrRightToLeft, QStringLiteral("1"));
     // The dialog gave 12.5, and the box showed it, but the size is put in use as the whole number
     // 12; the reopened window shows 12 as well.
-    EXPECT_EQ(st().gintFontSize, 12);
-    EXPECT_EQ(st().gintFontBold, 0);
-    EXPECT_EQ(st().gintFontItalic, 1);
+    const OtherLanguageFont first{QStringLiteral("Hindi"), QStringLiteral("Mangal"), true, 12, false, true};
+    expectInUse(first);
 
     FrmFontSetOL w(st());
-    EXPECT_EQ(w.txtFontUsrName->text(), QStringLiteral("Hindi"));
-    EXPECT_EQ(w.TxtFontSize->text(), QStringLiteral("12"));
-    EXPECT_TRUE(w.ChkRightToLeft->isChecked());
-    EXPECT_TRUE(w.ChkItalic->isChecked());
+    expectShown(w, first);
     // This font is not italic, so the edit also has to clear the flag left by the first save.
     w.chooseFont = [](const QFont&, QWidget*) -> std::optional<QFont> { return QFont(QStringLiteral("Latha"), 14); };
     w.CmdFont_Click();
     w.CmdSave_Click();
+    const OtherLanguageFont edited{QStringLiteral("Hindi"), QStringLiteral("Latha"), true, 14, false, false};
+    expectStored(edited, 1);
+    expectInUse(edited);
     QSqlQuery q = set().exec(QStringLiteral("Select FontId, FontName, FontSize, FontExt1, FontExt2 From FontSet"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -129,13 +175,39 @@
 
 TEST_P(FrmFontSetOLTest, AStoredRightToLeftOtherThanOneLeavesTheBoxUnticked)
 {
-    set().execute(QStringLiteral("Insert into FontSet (FontId, FontUsrName, FontName, RightToLeft, FontSize, "
-                                 "FontBold, FontItalic) values (4, 'Urdu', 'Nastaliq', 'Y', 16, 1, 0)"));
+    const OtherLanguageFont urdu = insertUrdu();
     // The row has FontId 4, so loading must not depend on the id being 1.
     FrmFontSetOL w(st());
     EXPECT_FALSE(w.ChkRightToLeft->isChecked());
-    EXPECT_TRUE(w.ChkBold->isChecked());
-    EXPECT_EQ(w.txtFontName->text(), QStringLiteral("Nastaliq"));
+    expectShown(w, urdu);
+}
+
+TEST_P(FrmFontSetOLTest, EachLaterSaveReplacesAllValuesOfTheRowUnderItsOwnFontId)
+{
+    OtherLanguageFont stored = insertUrdu();
+    // Starting from the bold row, bold, italic and right-to-left are each set and cleared by a
+    // save, and bold and italic take all four combinations.
+    const QList<OtherLanguageFont> saves = {{"Tamil", "Latha", true, 18, false, true},
+                                            {"Tamil", "Latha", false, 20, true, true},
+                                            {"Hindi", "Mangal", true, 22, true, false},
+                                            {"Hindi", "Mangal", false, 24, false, false}};
+    for (const OtherLanguageFont& next : saves) {
+        // A new window each time, so that it has to show what the save before it stored.
+        FrmFontSetOL w(st());
+        expectShown(w, stored);
+        QFont font(next.fontName, static_cast<int>(next.size));
+        font.setBold(next.bold);
+        font.setItalic(next.italic);
+        w.chooseFont = [font](const QFont&, QWidget*) -> std::optional<QFont> { return font; };
+        w.txtFontUsrName->setText(next.usrName);
+        w.ChkRightToLeft->setChecked(next.rightToLeft);
+        w.CmdFont_Click();
+        w.CmdSave_Click();
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        expectStored(next, 4);
+        expectInUse(next);
+        stored = next;
+    }
 }
 
 INSTANTIATE_BOTH_BACKENDS(FrmFontSetOLTest);
